When a short sound such as the key click ends in the middle of a mixed block while a longer sound plays on, the longer sound stays too quiet for the rest of that block. The dip lasts longer when the caller asks for larger blocks, so the same sounds give different output depending on the block size. Each output sample should be the average of just the voices that still have a sample at that position. The mix must still never clip, and blocks in which no voice ends should come out as they do today.

The fault is in how `fillStep` chooses its divisor. It counts the voices that hold samples once, before mixing, and stores the result in `active`. At the end it divides all `n` sums by that one number. This is right only if every counted voice contributes to every sample of the block, and nothing guarantees that.

The mixing loop shows where the assumption breaks. For each voice, `take` is the smaller of the samples it has left and `n`, and the comment there says that a voice with 100 samples left in a block of 512 adds nothing to the other 412 sums. Those 412 sums are nevertheless divided as if the voice were still playing. The numerator knows that the voice has ended, but the divisor does not.

Take a long sound with a constant value of 1000 and a short one with exactly 100 samples of 3000, both starting together, and a block of 512. Today `out[0]` to `out[99]` are (1000 + 3000) / 2 = 2000, which is correct. From `out[100]` to `out[511]` the sum is 1000 and the divisor is still 2, so the long sound comes out as 500. In the next block it is alone and returns to 1000.

With the divisor following the voices, the first 100 samples stay at 2000 and the samples from 100 onwards are 1000 / 1 = 1000. That is also what the present code gives if the caller happens to ask for a block of exactly 100 samples first. One pair of sounds should not have two different mixes that depend only on where the block boundary falls.

The block size does vary in practice. The desktop output passes `room` as the sample limit, which is probably whatever space its buffer has at that moment, while velarun pulls a fixed 25 ms of panel time, or 1200 samples at 48 kHz. A click that ends early in a large block therefore lowers the other sound for longer than one that ends in a small block, and a headless run need not match what the desktop plays.

The wanted rule is that the divisor at each position equals the number of voices that still have a sample there. Inside one block this number can only fall, because a voice that ends does not come back and the fill step owns `lock` while it mixes. It falls at most once per voice, so a block consists of a few runs, each with a constant divisor.

I therefore record for each playing voice the offset at which it stops within the block, which is the same value as `take`, and sort these offsets in ascending order. The averaging then goes from one offset to the next. The first run is divided by the full count, and the divisor drops by one after each offset. If two voices stop at the same offset, the run between them is empty and the divisor simply drops twice.

I considered a second buffer with a voice count per sample. It would need another array as long as the largest block, incremented once per voice and sample. A small array with one entry per voice holds the same information and keeps the fill step free of allocation. Since `voiceCount` is public, that array can be a `std::array` of the right size, and the class declaration does not have to change.

Another option is to divide by a fixed 8, which would remove every level change. It would also make a single sound play at an eighth of its level, which is far worse than the fault at hand. Shortening the block to the first voice end would give correct levels too, but `fillStep` would then return fewer samples than the caller asked for, and callers may rely on full blocks while something plays.

The offsets have to be collected before the mixing loop, for the same reason that the count is taken there today: a voice that reaches its last sample is freed inside the loop and would no longer be found afterwards. The check for a silent mixer keeps its place and its effect. With no entries the step still clears `soundActive_` and returns 0.

The average still cannot clip. Each sum in a run is made of exactly as many 16-bit samples as the divisor of that run, so the quotient lies between the smallest and the largest of them. With three voices at 30000, two of them ending after 64 samples of a 512 block, the first 64 outputs are 90000 / 3 = 30000. The present code then falls to 10000 for the remaining samples, whereas the run-wise average stays at 30000.

There are a few edge cases to keep. When every voice ends inside the block, the samples after the last offset must be zero, so I fill that tail explicitly and still return `n`. When `n` is 0, every offset is 0 and nothing is written. A voice that plays through the whole block has an offset of `n`, so a block in which no voice ends is one run with the old divisor and comes out exactly as today.

The formula for `take` is now needed twice, once for the offsets and once in the mixing loop. I put it in one small helper, because a difference between the two would bring back precisely this kind of mismatch between sum and divisor. The comments that describe a single divisor for the block change as well, and the description at the top of the file should state the averaging rule.

A test should mix a short and a long constant sound in one large block and expect the two levels on either side of the sample where the short one ends. It should then mix the same sounds in several small blocks and compare the complete output. Two voices that end at the same offset and a block in which all voices end deserve cases of their own. If an existing test expects the lowered level after a voice ends, it pins the fault itself, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns encoded sounds into sample records and mixes the playing ones into blocks of output.
  * Loading runs the bytes through the shared decoder and copies the result into a stored record;
  * playing copies that record into a free voice, which fillStep then advances and releases at its
- * end. voiceLock covers the voices and the setting and clearing of soundActive_, but not the
- * stored records or the decoder, so load and play calls must not overlap. A tracked start also
- * updates the status word at once, while its clearing waits for the next mirrorSoundActive.
+ * end. Each output sample is the average of the voices that still have a sample there, so the
+ * level of a voice does not depend on the block size. voiceLock covers the voices and the setting
+ * and clearing of soundActive_, but not the stored records or the decoder, so load and play calls
+ * must not overlap. A tracked start also updates the status word at once, while its clearing waits
+ * for the next mirrorSoundActive.
  */
 #include "audio/SoundClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +33,53 @@
 };
 std::mutex decodedClickLock;
 std::unique_ptr<const DecodedClick> decodedClick;
+
+// Where the playing voices stop within one block: for each of them the offset
+// just after its last sample there, in ascending order. A voice that plays
+// through the whole block has the block's length.
+struct VoiceEnds {
+    std::array<int, SoundClass::voiceCount> offsets{};
+    int count = 0;   // the playing voices; free ones have no entry
+};
+
+// The samples that `voice` adds to a block of `blockSamples`. A voice with 100 samples left in a
+// block of 512 adds only those; the other 412 sums get nothing from it.
+int samplesInBlock(const SoundRecord &voice, int blockSamples)
+{
+    return int(std::min<uint32_t>(voice.sampleCount() - voice.position, uint32_t(blockSamples)));
+}
+
+VoiceEnds collectEnds(const SoundRecord (&voices)[SoundClass::voiceCount], int blockSamples)
+{
+    VoiceEnds ends;
+    for (const SoundRecord &voice : voices) {
+        if (voice.empty())
+            continue;
+        ends.offsets[size_t(ends.count)] = samplesInBlock(voice, blockSamples);
+        ++ends.count;
+    }
+    std::sort(ends.offsets.begin(), ends.offsets.begin() + ends.count);
+    return ends;
+}
+
+// Writes the average of the voices to `out`. Between two neighbouring ends the same voices play,
+// so each such run has one divisor: the number of voices that have not ended before it. Three
+// samples of 30000 sum to 90000, too much for 16 bits, and average to 30000, so the mix never
+// clips.
+void averageBlock(const std::vector<int32_t> &sums, const VoiceEnds &ends, int16_t *out, int blockSamples)
+{
+    int from = 0;
+    for (int ended = 0; ended < ends.count; ++ended) {
+        const int playing = ends.count - ended;
+        // Voices that end together give an empty run here, and the divisor just drops again.
+        const int to = ends.offsets[size_t(ended)];
+        for (int i = from; i < to; ++i)
+            out[i] = int16_t(sums[size_t(i)] / playing);
+        from = to;
+    }
+    // Nothing plays after the last end.
+    std::fill(out + from, out + blockSamples, int16_t(0));
+}
 
 } // namespace
 
@@ -193,12 +243,10 @@
         std::fill_n(out, silence, int16_t(0));
         return silence;
     }
-    // Counted before mixing, because voices that end in this block are freed in the loop yet still
-    // belong in the divisor. Three samples of 30000 sum to 90000, too much for 16 bits, and
-    // average to 30000.
-    const int active = int(std::count_if(std::begin(voices), std::end(voices),
-                                         [](const SoundRecord &v) { return !v.empty(); }));
-    if (active == 0) {
+    // Collected before mixing, because voices that end in this block are freed in the loop yet
+    // still belong in the divisor up to their last sample.
+    const VoiceEnds ends = collectEnds(voices, n);
+    if (ends.count == 0) {
         soundActive_ = false;
         return 0;
     }
@@ -206,9 +254,8 @@
     for (SoundRecord &voice : voices) {
         if (voice.empty())
             continue;
-        // A voice with 100 samples left in a block of 512 adds only those; the other 412 sums get
-        // nothing from it.
-        const int take = int(std::min<uint32_t>(voice.sampleCount() - voice.position, uint32_t(n)));
+        // The same length as in `ends`, so that sums and divisors agree.
+        const int take = samplesInBlock(voice, n);
         const int16_t *from = voice.samples.data() + voice.position;
         for (int i = 0; i < take; ++i)
             mixSum[size_t(i)] += from[i];
@@ -218,9 +265,7 @@
         if (voice.position == voice.sampleCount())
             freeSoundRecord(&voice);
     }
-    // The mix is the average of the voices that were playing, so it never clips.
-    for (int i = 0; i < n; ++i)
-        out[i] = int16_t(mixSum[size_t(i)] / active);
+    averageBlock(mixSum, ends, out, n);
     return n;
 }
 
